Angle reduction should not disturb angles that need no reduction. Today NormalizeAngle180, NormalizeGon200 and NormalizeRadPi lose the last digits of small negative angles, and the gon and radian versions can also return slightly wrong remainders. MeanAngle180 and InterpolateAngle180 inherit the loss, and IsAngleWithin can depend on argument order. InterpolateBearing and the radian tangent bearings can return a full circle instead of 0.

Angles already in range should come back unchanged, others as accurately as doubles allow. Infinite angles should give NaN in gon and radians, as in degrees, and whole negative turns should reduce to plain 0.

The reductions exist in three units, and they do not work the same way. NormalizeAngle360 uses fmod for large inputs and then loops in steps of 360. NormalizeGon400 and NormalizeRad2Pi divide by the turn, take the fraction with modf and multiply back. The signed versions call the unsigned one and subtract a turn from the upper half. Each of these is plausible alone, but two of the three steps lose precision that does not have to be lost.

The first loss is in the signed path. NormalizeAngle180(-0.1) first becomes -0.1 + 360, which is stored as 359.9. Doubles near 360 are about 5.7e-14 apart, so the low digits of -0.1 are gone by then. Subtracting 360 gives -0.10000000000002274. The input is already inside (-180, 180] and should simply come back as -0.1. NormalizeGon200 and NormalizeRadPi take the same detour.

The second loss is the division in the gon and radian versions. NormalizeGon400(401.0) computes 401 / 400, and 1.0025 has no exact double. The fraction carries that rounding error, and multiplying by 400 enlarges it, so the result is 0.9999999999999787 instead of 1. The same division also runs for angles that are already in [0, kTwoPi), so NormalizeRad2Pi can shift an angle that needs no work at all.

This matters because other functions build on the result. MeanAngle180 and InterpolateAngle180 both go through the [0, 360) form and then fold. IsAngleWithin does so too, and there it can change a decision. With a = 5, b = 4.9 and tolerance 0.1, b - a is -0.09999999999999964, but the detour turns it into -0.10000000000002274 and the test fails. With the two angles swapped, the difference is positive, no detour happens and the test passes. A check of whether two angles are close should not depend on which one comes first.

I want two helpers that take the length of the turn as a parameter, ReduceUnsigned and ReduceSigned, and I want all six public reductions to be single calls to them. Both start by returning an input that is already in range. Otherwise they take fmod, which is exact, and shift the remainder by at most one turn. In ReduceSigned the shift is exact as well, because a remainder between half a turn and a whole turn lies close enough to the turn for the subtraction not to round.

The smaller fix would be an early return in the three signed functions. That would repair -0.1, but it would leave the modf arithmetic in place, and a value such as -360.1 would still pass through the unsigned range and round on the way. Writing the signed reduction on its own costs a few more lines and covers both cases. The unsigned reduction cannot be exact for small negative inputs, since -0.1 has to be stored near 360, so one rounding remains there and is unavoidable.

The edges have to stay where they are. Exactly half a turn stays positive, so ReduceSigned accepts a <= half in its range test and moves a remainder of -half up by a turn. That makes -180 and -540 both come out as 180, as they do now. In ReduceUnsigned a tiny negative remainder plus the turn can still round to the turn itself, so that case must still be set to 0. The existing expectation that NormalizeGon400(-1e-14) is below 400 depends on it.

Zero needs some care, because fmod(-360.0, 360.0) is -0.0, whereas the present loop reaches +0.0 for that input. I therefore turn a zero remainder into 0.0 in both helpers. This also changes -7200 degrees and -400 gon, which give -0.0 today. An input of -0.0 is in range and still comes back as it is. Comparisons do not notice any of this, but printed text can.

Infinite input is the one place where the units disagree openly. In degrees, fmod already yields NaN. In gon and radians, modf of an infinite quotient has a fraction of zero, so the answer is a zero that looks like a valid direction. With the shared helpers every unit gives NaN. I consider that the right answer, but it is a visible change. NaN input returns early and is unchanged, which keeps the promise made for NormalizeAngle360.

For means, the half-turn correction belongs to both ranges, so I move it into a small helper that returns the mean before any reduction. MeanAngle360 and MeanAngle180 then each reduce it once, into their own range. For 170 and -170 the plain mean is 0, the correction gives -180, and the signed reduction returns 180, which is what the tests expect. InterpolateAngleUnwrapped gets the same treatment: it returns its clamped value and leaves the reduction to its two callers. The clamp still has to come first, because its limits may be above 360.

There is a related gap at the full circle. InterpolateBearing and TangentBearingRadFromDelta add a turn to a negative result in an if / else if, so nothing looks at the sum again. InterpolateBearing(1e-17, 0, 359) has a difference of -1 after OnceInto180, so r is -1e-17. Adding 360 gives exactly 360, and that is returned. In the tangent code, an arc that leaves due north has c and h nearly equal, and a round-off of -1e-16 in c - h becomes kTwoPi in the same way.

WrapOnce already has the right shape for this, since it tests the upper bound again after adding the period. I use it in both places instead of the new unsigned reduction. Any other result keeps its present value, including the single correction for a starting angle outside [0, 360), so nothing changes beyond the missing drop to 0. A complete reduction would alter what such inputs give, and I see no reason to do that here.

The effect on callers should be small. The steering output adds NormalizeAngle180 results to a collection, and it now gets the more accurate value. The position output reduces course plus convergence with NormalizeAngle360, whose finite results stay the same apart from the sign of zero: stepping down by 360 is already exact, and a negative angle is rounded once in both versions. The existing expectations also hold, for example NormalizeGon200(300.0) gives exactly -100.

Tests should compare with exact equality where the point is that nothing moves: -0.1 through NormalizeAngle180, NormalizeGon200 and NormalizeRadPi, and an in-range radian value through NormalizeRad2Pi. They should also pin 401 gon to 1, IsAngleWithin with 5 and 4.9 in both orders, the InterpolateBearing case above to 0, the half-turn edges in each unit, and NaN for infinite input. The comment at the top describes the signed reductions as folds of the unsigned ones, so it has to be rewritten as well.

@@ -1,10 +1,12 @@
 /*
  * Reduces angles to one turn and builds differences, means, interpolation, bearings and rounding
- * on that. The signed reductions first call their unsigned counterpart and then fold the upper
- * half down, so both agree on the edges. Differences instead go through OnceInto180, which
- * corrects by a single turn, so their inputs should not be many turns apart. Bearings are worked
- * out in radians and the degree versions scale the result. The functions share no state, and
- * conversions to 32-bit integers pass through one range-checked helper.
+ * on that. Degrees, gon and radians share two reductions, one into [0, turn) and one into
+ * (-turn / 2, turn / 2]. Both hand back an angle that is already in range bit for bit and work on
+ * the exact remainder of any other. The signed one does not pass through the unsigned one, since
+ * that would cost a small negative angle its last digits. Differences instead go through
+ * OnceInto180, which corrects by a single turn, so their inputs should not be many turns apart.
+ * Bearings are worked out in radians and the degree versions scale the result. The functions share
+ * no state, and conversions to 32-bit integers pass through one range-checked helper.
  */
 #include "geometry/Angles.h"
 
@@ -18,6 +20,46 @@
 using geometry_internal::kPi;
 using geometry_internal::kTwoPi;
 using geometry_internal::OnceInto180;
+
+// a in [0, turn), for a full circle of turn units. NaN comes back unchanged and an infinite angle
+// gives NaN, because it has no direction.
+double ReduceUnsigned(double a, double turn)
+{
+    // Nothing to do for an angle in range, so no arithmetic may touch it.
+    if (std::isnan(a) || (a >= 0.0 && a < turn))
+        return a;
+    // fmod is exact for any size of a, where the fraction of a / turn scaled back by turn is not:
+    // 401 gon would give 0.9999999999999787 instead of 1.
+    double r = std::fmod(a, turn);
+    // The remainder has the sign of a: -100 of 400 stays -100 and is lifted to 300 here.
+    if (r < 0.0)
+        r += turn;
+    // A tiny negative remainder plus turn rounds to turn itself, and a whole number of negative
+    // turns leaves -0.0. Both mean 0.
+    if (r >= turn || r == 0.0)
+        r = 0.0;
+    return r;
+}
+
+// a in (-turn / 2, turn / 2]; NaN and infinite angles as in ReduceUnsigned.
+double ReduceSigned(double a, double turn)
+{
+    const double half = turn / 2.0;
+    if (std::isnan(a) || (a > -half && a <= half))
+        return a;
+    double r = std::fmod(a, turn);
+    // The remainder lies within one turn of 0 on either side, so a single step is enough. The step
+    // is exact too, because r is then at least half as large as turn. Exactly half a turn stays
+    // positive and minus half a turn becomes positive, while 181 of 360 becomes -179.
+    if (r > half)
+        r -= turn;
+    else if (r <= -half)
+        r += turn;
+    // Turns -0.0 into 0.0 and leaves NaN alone.
+    if (r == 0.0)
+        r = 0.0;
+    return r;
+}
 
 // The 32-bit conversion of a value already rounded to an integer; values outside
 // the range (and NaN) give the integer minimum instead of undefined behaviour.
@@ -40,71 +82,32 @@
 
 double NormalizeAngle360(double a)
 {
-    if (std::isnan(a))
-        return a;
-    // fmod is exact where a - trunc(a / 360) * 360 loses the remainder for huge
-    // angles (which would leave the loops below spinning forever).
-    if (a < -3600.0 || a > 3600.0)
-        a = std::fmod(a, 360.0);
-    // After the reduction above at most ten passes are needed. An infinite angle has become NaN in
-    // fmod, and NaN fails both loop conditions, so the loops end.
-    while (a >= 360.0)
-        a -= 360.0;
-    while (a < 0.0)
-        a += 360.0;
-    // A tiny negative angle plus 360 rounds to 360 itself.
-    if (a >= 360.0)
-        a = 0.0;
-    return a;
+    return ReduceUnsigned(a, 360.0);
 }
 
 double NormalizeAngle180(double a)
 {
-    double n = NormalizeAngle360(a);
-    // Exactly 180 stays positive, while 181 becomes -179.
-    if (n > 180.0)
-        n -= 360.0;
-    return n;
+    return ReduceSigned(a, 360.0);
 }
 
 double NormalizeGon400(double a)
 {
-    double whole;
-    // The fraction of a turn keeps the sign of a: -100 gives -0.25, hence -100, and the next step
-    // lifts it to 300.
-    double f = std::modf(a / 400.0, &whole) * 400.0;
-    if (f < 0.0)
-        f += 400.0;
-    if (f >= 400.0) // a tiny negative value plus 400 rounds to 400
-        f = 0.0;
-    return f;
+    return ReduceUnsigned(a, 400.0);
 }
 
 double NormalizeGon200(double a)
 {
-    double n = NormalizeGon400(a);
-    if (n > 200.0)
-        n -= 400.0;
-    return n;
+    return ReduceSigned(a, 400.0);
 }
 
 double NormalizeRad2Pi(double a)
 {
-    double whole;
-    double f = std::modf(a / kTwoPi, &whole) * kTwoPi;
-    if (f < 0.0)
-        f += kTwoPi;
-    if (f >= kTwoPi) // a tiny negative value plus 2 pi rounds to 2 pi
-        f = 0.0;
-    return f;
+    return ReduceUnsigned(a, kTwoPi);
 }
 
 double NormalizeRadPi(double a)
 {
-    double n = NormalizeRad2Pi(a);
-    if (n > kPi)
-        n -= kTwoPi;
-    return n;
+    return ReduceSigned(a, kTwoPi);
 }
 
 double ModTwoPi(double a)
@@ -158,22 +161,30 @@
     return a - b;
 }
 
-double MeanAngle360(double a, double b)
+namespace {
+
+// The direction halfway between a and b, not yet reduced, so that each caller reduces it once and
+// straight into its own range.
+double UnreducedMean(double a, double b)
 {
     double m = (a + b) / 2.0;
     // When the inputs are more than half a turn apart, the plain mean points the opposite way: 350
     // and 10 average to 180, and taking off 180 gives 0.
     if (a - b > 180.0 || a - b < -180.0)
         m -= 180.0;
-    return NormalizeAngle360(m);
+    return m;
+}
+
+} // namespace
+
+double MeanAngle360(double a, double b)
+{
+    return NormalizeAngle360(UnreducedMean(a, b));
 }
 
 double MeanAngle180(double a, double b)
 {
-    double m = MeanAngle360(a, b);
-    if (m > 180.0)
-        m -= 360.0;
-    return m;
+    return NormalizeAngle180(UnreducedMean(a, b));
 }
 
 double AngleRate(double a, double b, double dt)
@@ -185,10 +196,9 @@
 
 bool IsAngleWithin(double a, double b, double tolerance)
 {
-    double d = NormalizeAngle360(b - a);
-    if (d > 180.0)
-        d -= 360.0;
-    return std::fabs(d) < tolerance;
+    // The signed reduction treats both directions alike, so swapping a and b cannot change the
+    // answer.
+    return std::fabs(NormalizeAngle180(b - a)) < tolerance;
 }
 
 bool IsBetweenBearings(const double* reference, const double* a, const double* b)
@@ -206,18 +216,16 @@
 double InterpolateBearing(double t, double a0, double a1)
 {
     // Takes the shorter way: from 350 to 10 the difference is 20, so t = 0.5 gives 360 and then 0.
-    // One correction is enough for a0 in [0, 360) and t in 0 to 1.
+    // One correction is enough for a0 in [0, 360) and t in 0 to 1. WrapOnce also catches a result
+    // a hair below 0, which plus 360 would round to 360 itself.
     const double d = OnceInto180(a1 - a0);
-    double r = a0 + t * d;
-    if (r >= 360.0)
-        r -= 360.0;
-    else if (r < 0.0)
-        r += 360.0;
-    return r;
+    return WrapOnce(a0 + t * d, 360.0);
 }
 
 namespace {
 
+// The clamped angle at x before any reduction; it may lie outside one turn. Each caller reduces it
+// into its own range.
 double InterpolateAngleUnwrapped(double x0, double x1, double a0, double a1, double x)
 {
     // Raises the smaller angle by a turn so that the straight line between the two runs the short
@@ -234,30 +242,27 @@
         r = (a0 + a1) / 2.0;
     else
         r = a0 + (x - x0) / (x1 - x0) * d;
-    // The clamp has to come before the normalisation, because the limits may lie above 360, as
-    // with 370.
+    // The clamp has to come before the normalisation in the callers, because the limits may lie
+    // above 360, as with 370.
     const double lo = a0 < a1 ? a0 : a1;
     const double hi = a0 < a1 ? a1 : a0;
     if (r < lo)
         r = lo;
     if (r > hi)
         r = hi;
-    return NormalizeAngle360(r);
+    return r;
 }
 
 } // namespace
 
 double InterpolateAngle180(double x0, double x1, double a0, double a1, double x)
 {
-    double r = InterpolateAngleUnwrapped(x0, x1, a0, a1, x);
-    if (r > 180.0)
-        r -= 360.0;
-    return r;
+    return NormalizeAngle180(InterpolateAngleUnwrapped(x0, x1, a0, a1, x));
 }
 
 double InterpolateAngle360(double x0, double x1, double a0, double a1, double x)
 {
-    return InterpolateAngleUnwrapped(x0, x1, a0, a1, x);
+    return NormalizeAngle360(InterpolateAngleUnwrapped(x0, x1, a0, a1, x));
 }
 
 double InterpolateAngleInUnits(double x0, double x1, double a0, double a1, double x, double s)
@@ -323,11 +328,9 @@
         b = atStart ? c - h : c + h;
     else
         b = atStart ? c + h : c - h;
-    if (b < 0.0)
-        b += kTwoPi;
-    else if (b >= kTwoPi)
-        b -= kTwoPi;
-    return b;
+    // For a path that starts or ends due north, c and h can cancel to a hair below 0. WrapOnce
+    // makes that 0, where adding 2 pi alone would round to 2 pi.
+    return WrapOnce(b, kTwoPi);
 }
 
 double TangentBearingRad(double x0, double y0, double x1, double y1, double r, bool atStart)
